When memory or another resource runs out while a point file loads, an exception from the reader can end the whole viewer, because the read normally runs on a background thread. Running out of memory while starting that thread also aborts the load. A standard exception in either place should instead end in a normal load, or in one of the existing message boxes with an empty cloud.

RunLoad is the entry function of the worker thread, and it calls ReadPointFile with nothing around it. If an exception leaves that call, it leaves the thread function too, and the C++ runtime calls std::terminate. The program then dies without a message box. ReadPointFile is meant to say how a load went through its return value, and it probably handles a failed allocation of the table itself. Its header makes no promise that it never throws, though, and smaller allocations or starting its own reading threads may well throw.

The second weakness is the handler around the std::thread constructor, which catches only std::system_error. The constructor also allocates storage for the callable and its arguments, so it can throw std::bad_alloc. That exception passes the handler and leaves LoadPointFileShowingProgress, although falling back to a load on the calling thread is just as suitable there. The fallback itself calls ReadPointFile unguarded as well.

I put the translation in one helper that both RunLoad and the fallback call, so an exception gives the same outcome on either thread. Storing a std::exception_ptr in the load and rethrowing it after the join would only move the problem: the viewer calls this function for its effect and gets no result back, so the message box is the channel it has. The helper maps std::bad_alloc to POINT_FILE_OUT_OF_MEMORY. It maps any other std::exception to POINT_FILE_CHANGED, whose documented meaning includes a file that could not be read while loading. That box is less exact when a reading thread could not start, but a new outcome would need a change to the loader's header. I leave exceptions not derived from std::exception alone, since the standard library throws none of its own.

After an exception the table may be allocated but only partly filled, so the helper calls ReleasePointTable and sets loadedFileInfo.vertexCounter to 0.0f. This matches the loader's rule that the counter says how many records the table holds. On the worker this happens before RunLoad takes the lock and sets done, so the waiting thread sees the finished state. For the thread start, catching std::exception covers both std::system_error and std::bad_alloc, and the try block holds only the assignment to worker.

Take a read that throws std::bad_alloc on the worker. At present done stays false and the process terminates; with the helper, outcome is POINT_FILE_OUT_OF_MEMORY, done becomes true and ReportPointLoad gets that outcome after the join. If the std::thread constructor throws std::bad_alloc instead, the exception now reaches the caller and nothing is read, whereas afterwards the file is read on the calling thread and its outcome reported. A test should make the reader throw each kind on both paths and check the reported outcome, a pointTable.count of 0 and a vertexCounter of 0. It should also check that a read that returns normally has its outcome passed on unchanged.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
@@ -24,9 +25,27 @@
   std::condition_variable finished;
 };
 
-// Reads the file, then says it is done.
+// Reads the file with the loader's choices. A standard exception on the way becomes an outcome
+// with its message box, and leaves the table empty and the vertex counter at 0: let out of the
+// load's thread, it would end the program.
+PointLoadOutcome ReadCatchingExceptions(const char* name) {
+  PointLoadOutcome outcome = POINT_FILE_CHANGED;
+  try {
+    return ReadPointFile(name, PointLoadOptions());
+  } catch (const std::bad_alloc&) {
+    outcome = POINT_FILE_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    outcome = POINT_FILE_CHANGED;  // also the outcome of a file that could not be read
+  }
+  // What was read before the exception may be incomplete: none of it is kept.
+  ReleasePointTable();
+  loadedFileInfo.vertexCounter = 0.0f;
+  return outcome;
+}
+
+// Reads the file, then says it is done, also when the read ended in a standard exception.
 void RunLoad(BackgroundLoad* load) {
-  const PointLoadOutcome outcome = ReadPointFile(load->name, PointLoadOptions());
+  const PointLoadOutcome outcome = ReadCatchingExceptions(load->name);
   std::lock_guard<std::mutex> hold(load->lock);
   load->outcome = outcome;
   load->done = true;
@@ -67,8 +86,9 @@
   std::thread worker;
   try {
     worker = std::thread(RunLoad, &load);
-  } catch (const std::system_error&) {
-    ReportPointLoad(ReadPointFile(name, PointLoadOptions()));
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory to start one (std::bad_alloc).
+    ReportPointLoad(ReadCatchingExceptions(name));
     return;
   }
   if (!WaitForLoad(&load, PROGRESS_DELAY_MS)) ShowProgressUntilLoaded(&load, last);
